The stopped-experiment tests check only what happens to experiment 9 itself. Experiments 1 to 8, which ran to their end earlier, should be shown to keep their criteria and shifts both while experiment 9 stands stopped and after "Продолжить" finishes it, because the regression is fitted over all of them.

resultOf reads the criterion and the six shift values of one experiment, and the tests use it for the experiment that is stopped. A stop has to clear that experiment's result in Stat.Criterion and Main.ModelShifts, which also hold the results of the experiments that ended before it. If the clearing, or the later "Продолжить", touched a neighbouring column, a lost criterion would probably surface in a refusal, but an altered shift or a changed nonzero criterion could pass unnoticed.

I want a separate case for this rather than more expectations in the loop over stop points. The property concerns the other experiments, and its failure should carry its own name. Comparing whole Result values also fits better than checking that the criteria are still positive, since Result already has an equality operator and covers the shifts. A small function beside resultOf collects the results of experiments 1 to kLast - 1, so that the same reading is taken three times: before the stop, while stopped and after the end.

The case must not pass vacuously. It therefore first asserts that each of the eight criteria is greater than 0, so that eight empty results cannot compare equal. It also checks that the criterion of experiment 9 is 0 while it is stopped at 60 accepted epochs and greater than 0 once it has been continued, which shows that both states were really reached. The comparison is exact, because nothing should recompute the ended experiments.

As an example, suppose the stop set Main.ModelShifts(1, 1, 8) to 0 where experiment 8 had left a nonzero shift. resultOf(9) would be the same with or without that fault, so a check on experiment 9 alone stays green. With the new case, the last of the eight results differs in its first shift and the comparison made while experiment 9 is stopped fails. With an untouched column 8 both comparisons hold.

@@ -38,6 +38,13 @@
   for (int row = 1; row <= 3; ++row)
     for (int s = 1; s <= 2; ++s) result.shifts.push_back(Main.ModelShifts(row, s, run));
   return result;
+}
+
+// The results of the experiments before the last, 1..8 in their order.
+std::vector<Result> resultsBeforeLast() {
+  std::vector<Result> results;
+  for (int run = 1; run < kLast; ++run) results.push_back(resultOf(run));
+  return results;
 }
 
 class Form10StoppedExperimentTest : public Form10Test {
@@ -118,6 +125,22 @@
   }
 }
 
+// The experiments that ended before keep their criteria and shifts, while
+// the stopped one stands and once "Продолжить" has brought it to its end.
+TEST_F(Form10StoppedExperimentTest, AStoppedExperimentLeavesTheEndedOnesTheirResults) {
+  Form10& form = planWithEightRun();
+  const std::vector<Result> ended = resultsBeforeLast();
+  for (const Result& result : ended) ASSERT_GT(result.criterion, 0);
+
+  runNineStoppedAt(form, 60);
+  EXPECT_EQ(resultOf(kLast).criterion, 0);
+  EXPECT_EQ(resultsBeforeLast(), ended);
+
+  click(form.Command5);
+  EXPECT_GT(resultOf(kLast).criterion, 0);
+  EXPECT_EQ(resultsBeforeLast(), ended);
+}
+
 // Once another run of the window has started, "Продолжить" goes on with
 // that run: the experiment stopped before can only be made again, and the
 // refusal says so.
